The reading-order and code-message tests promise more than they check. An ordering case is tried only in its given order and in reverse, so a result that depends on another order of arrival would pass. Damage inside a code is tried only on the first of the two codes in the message, and a corner only at its first coordinate. Please have ordering cases hold for every order of arrival, include two full rows of codes, damage both codes throughout their texts and corner coordinates, and show that each symbology survives encoding and decoding.

The comment at the top of the file says that observations come out in reading order "whatever order they arrive in", and that decodedCodes refuses any damaged message. The tests check a narrower thing in both places. I want them to come closer to that sentence without changing what they expect of the program.

IsThatOfAPerson takes the vector from the parameter, compares the result of order with want, reverses the vector and compares again. For a case with three codes that is two of six possible arrival orders. RowsThatOverlap, for example, lists its codes as a, c, b, so the test sees a, c, b and b, c, a. It never sees a, b, c or c, a, b. The present comment concludes from the reversal that the result cannot depend on input order, but two orders do not establish that.

This matters because the row rule is not an ordinary ordering. The header of inReadingOrder puts codes in one row when their middles differ by at most 2 % of the picture's height, and that relation is not transitive. In RowsThatOverlap, a at 0.50 and c at 0.515 are close enough, and so are c and b at 0.53, while a and b are 0.03 apart. An implementation that compares pairs carelessly can give different results for different inputs, and a single reversal may well miss it.

So I run each case through all permutations. The observations cannot be permuted directly, since CodeObservation defines only equality and std::ranges::next_permutation needs an ordering. Permuting by payload would work mechanically, but it would treat two codes with the same payload as interchangeable and skip some arrivals. I therefore permute a vector of positions, filled by std::iota, and build the observations from it. The first permutation is the order given in the case and the last is its reverse, so both present comparisons survive.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. With many permutations, one broken rule could otherwise print hundreds of nearly identical failures. The first wrong arrival order is enough to debug from, and the message includes the positions so that it can be reproduced. The loop needs algorithm and numeric, which I include explicitly.

The neighbouring cases have two or three codes, so I also want one with two rows of three. The upper row has middles at 0.21, 0.2 and 0.205, and the lower one at 0.6, 0.595 and 0.61. Within a row the largest difference is 0.015, which is safely below 2 %, and the rows are far apart, so the documented rule leaves only abcdef. Sorting by height alone would give bcaedf, so the case does distinguish rows from plain vertical order. Six codes mean 720 permutations, which should still be cheap for such small vectors.

On the message side, TakeOnlyWhatIsSound encodes two codes, with the payloads Grüße and b, but its offsets are constants for the first code alone: symbology at 4, text at 9 and corner at 16. Each bad symbology, bad text byte, huge text size and infinite coordinate goes into that first code. A decoder that validated the first code and then trusted the rest would pass all of those checks. One that tested only the x of the first corner would pass too, because only offset 16 is overwritten with infinity.

I could add a second set of constants for the second code, but they would be harder to follow than the first set and would need recalculating whenever a payload changed. The layout is regular enough to compute. The offsets already in use show four bytes before the first symbology, one byte for the symbology, four for the text size and then the text in UTF-8. The corners follow as four points of two coordinates, each eight bytes long, which makes 64 bytes. For Grüße the text takes seven bytes, so its corners start at 16 and end at 80. For b the symbology is then at 80, the text at 85, the corners at 86 and the end at 150.

A loop over codes can carry that offset forward and apply the same damage to each code in turn. The text check overwrites each byte with 0xff, which is never valid in UTF-8, so every position must be refused, including those inside ü and ß. The corner check steps through all eight coordinates. The symbology check stays a pair: Other is accepted and the value after it is refused, now for both codes. SCOPED_TRACE names the payload, so a failure says which code was damaged.

Computed offsets carry a risk of their own: if the encoding changed, the loop could damage the wrong bytes and still see a refusal for some unrelated reason. I guard against that by comparing the final offset with sound.size(). If the two differ, the test itself says that its description of the layout is out of date.

For the coordinates I also widen what counts as bad. The header of decodedCodes asks for corners that are numbers, and the present test tries only positive infinity. I add minus infinity and NaN, written as eight bytes in the same big-endian form as the existing literal. NaN deserves its own check because comparisons with it are false, so a range check written the wrong way round could let it through. The decoder probably uses a single finiteness test, in which case all three are refused alike.

Finally, the sound message never carries a symbology other than the one codeAt gives, which is QR according to the opening comment. The damaged variant with Other is only checked for being accepted, not for what it decodes to. A separate test encodes one code for each enumerator from the first up to Other and compares the decoded list with the original. The enumerators are consecutive and Other is the last, so a plain integer loop covers them all, and a symbology inserted before Other later is picked up automatically. An encoder or decoder that mixed up two kinds would then fail by value, not merely by acceptance.

@@ -3,12 +3,17 @@
  * reads them, whatever order they arrive in, and that encodedCodes and decodedCodes round-trip and
  * refuse any damaged message. codeAt builds a square observation around a centre in relative
  * coordinates. order concatenates the payloads that remain, so each case compares a single string.
+ * Every case is tried in all orders of arrival, and the parts of a code are damaged in each code of
+ * the message in turn.
  */
 #include "codes/reading/readingOrder.h"
 #include "codes/reading/codeMessages.h"
 #include "codes/reading/symbologies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace folvane {
 
@@ -46,12 +51,18 @@
 
 TEST_P(ReadingOrder, IsThatOfAPerson)
 {
-    std::vector<CodeObservation> seen = GetParam().seen;
-    EXPECT_EQ(order(seen), GetParam().want);
-    // The same case in reverse order must give the same string, so the result cannot depend on
-    // input order.
-    std::ranges::reverse(seen);
-    EXPECT_EQ(order(seen), GetParam().want);
+    const std::vector<CodeObservation>& given = GetParam().seen;
+    // Every order of arrival must give the same string. Positions are permuted instead of the codes,
+    // which have no order of their own and may share a payload.
+    std::vector<std::size_t> arrival(given.size());
+    std::iota(arrival.begin(), arrival.end(), std::size_t(0));
+    do {
+        std::vector<CodeObservation> seen;
+        for (const std::size_t position : arrival)
+            seen.push_back(given[position]);
+        // The first wrong order is enough; there can be hundreds.
+        ASSERT_EQ(order(seen), GetParam().want) << testing::PrintToString(arrival);
+    } while (std::ranges::next_permutation(arrival).found);
 }
 
 // The first two cases differ only in the vertical gap: 0.015 keeps a and b in one row, read left
@@ -61,6 +72,10 @@
     testing::Values(
         OrderCase{"OneRowThoughTheRightOneIsHigher", {codeAt("b", 0.8, 0.5), codeAt("a", 0.2, 0.515)}, "ab"},
         OrderCase{"TwoRows", {codeAt("b", 0.8, 0.5), codeAt("a", 0.2, 0.53)}, "ba"},
+        OrderCase{"TwoRowsOfThree",
+                  {codeAt("a", 0.2, 0.21), codeAt("b", 0.5, 0.2), codeAt("c", 0.8, 0.205),
+                   codeAt("d", 0.2, 0.6), codeAt("e", 0.5, 0.595), codeAt("f", 0.8, 0.61)},
+                  "abcdef"},
         OrderCase{"RowsThatOverlap",
                   {codeAt("a", 0.1, 0.50), codeAt("c", 0.3, 0.515), codeAt("b", 0.2, 0.53)},
                   "abc"},
@@ -81,6 +96,17 @@
     EXPECT_EQ(withoutRepetitions(inReadingOrder(seen)), want);
 }
 
+TEST(CodeMessages, CarryEachSymbology)
+{
+    // Other is the last symbology, so this passes through all of them.
+    std::vector<CodeObservation> codes;
+    for (int symbology = 0; symbology <= int(CodeSymbology::Other); ++symbology) {
+        codes.push_back(codeAt(QString::number(symbology), 0.5, 0.5));
+        codes.back().symbology = CodeSymbology(symbology);
+    }
+    EXPECT_EQ(decodedCodes(encodedCodes(codes)), codes);
+}
+
 TEST(CodeMessages, TakeOnlyWhatIsSound)
 {
     const std::vector<CodeObservation> codes{codeAt(QStringLiteral("Grüße"), 0.2, 0.3),
@@ -92,18 +118,34 @@
     for (qsizetype length = 0; length < sound.size(); ++length)
         EXPECT_FALSE(decodedCodes(sound.left(length))) << length;
     EXPECT_FALSE(decodedCodes(sound + 'x'));
-    // Byte offsets of the first code's symbology, text and first corner inside the encoded
-    // message; they follow from the encoding and move with it.
-    constexpr qsizetype symbology = 4, text = 9, corner = 16; // where the first code has them
+    // Infinity, minus infinity and NaN, each as the eight bytes of a coordinate.
+    const QByteArray notFinite[] = {QByteArray("\x7f\xf0\0\0\0\0\0\0", 8),
+                                    QByteArray("\xff\xf0\0\0\0\0\0\0", 8),
+                                    QByteArray("\x7f\xf8\0\0\0\0\0\0", 8)};
     const auto with = [&](qsizetype at, const QByteArray& bytes) {
         return QByteArray(sound).replace(at, bytes.size(), bytes);
     };
-    // Other is the last valid symbology, so its value is accepted and the next one up is not.
-    EXPECT_TRUE(decodedCodes(with(symbology, QByteArray(1, char(CodeSymbology::Other)))));
-    EXPECT_FALSE(decodedCodes(with(symbology, QByteArray(1, char(CodeSymbology::Other) + 1))));
-    EXPECT_FALSE(decodedCodes(with(text, "\xff")));
-    EXPECT_FALSE(decodedCodes(with(corner, QByteArray("\x7f\xf0\0\0\0\0\0\0", 8)))) << "infinite";
-    EXPECT_FALSE(decodedCodes(with(symbology + 1, "\xff\xff\xff\xfe"))) << "a text of four gigabytes";
+    // Four bytes count the codes. Each code is a byte of symbology, four for the size of its text,
+    // the text in UTF-8, and four corners of two coordinates with eight bytes each.
+    qsizetype symbology = 4;
+    for (const CodeObservation& code : codes) {
+        SCOPED_TRACE(code.payload.toStdString());
+        const qsizetype text = symbology + 5;
+        const qsizetype corners = text + code.payload.toUtf8().size();
+        const qsizetype end = corners + 4 * 2 * 8;
+        // Other is the last valid symbology, so its value is accepted and the next one up is not.
+        EXPECT_TRUE(decodedCodes(with(symbology, QByteArray(1, char(CodeSymbology::Other)))));
+        EXPECT_FALSE(decodedCodes(with(symbology, QByteArray(1, char(CodeSymbology::Other) + 1))));
+        EXPECT_FALSE(decodedCodes(with(symbology + 1, "\xff\xff\xff\xfe"))) << "a text of four gigabytes";
+        for (qsizetype at = text; at < corners; ++at)
+            EXPECT_FALSE(decodedCodes(with(at, "\xff"))) << at;
+        for (qsizetype at = corners; at < end; at += 8) {
+            for (const QByteArray& number : notFinite)
+                EXPECT_FALSE(decodedCodes(with(at, number))) << at << ": " << number.toHex().toStdString();
+        }
+        symbology = end;
+    }
+    EXPECT_EQ(symbology, sound.size()) << "the offsets above no longer match the encoding";
     EXPECT_FALSE(decodedCodes(with(0, "\xff\xff\xff\xff"))) << "as many codes";
 }
 
